The mask queue can run in Depth or Target mode, and both should collect the same internal tokens for a parse. Today a fill runs only the mode it is given, so if the modes disagree on a live parse, the wrong mask goes out unnoticed. Please add an opt-in self-check, enabled by setting `QUARVEL_ASSERT_MASK_QUEUE_EQUIVALENCE` to a truthy word. A queue fill should then also collect in the other mode and stop with an internal error that describes the disagreement, before the mask is finalized. Profiles must not include the check's time. With the variable unset, fills behave as they do now.

A queue fill currently builds one `QueueFill` with the `mode` it is handed, seeds it from every entry of `state.stacks`, runs the loop, optionally writes the debug line and then passes `fill.collected()` to `finalize_queue_mask`. Nothing in that sequence looks at the other `MaskQueueMode`. If one mode loses or invents a token, the fill has nothing to compare with, and the result goes straight into the caller's words.

The two modes are meant to be two schedules for the same work. Depth files each item on its own, while Target unites items that meet at one target and fuses them. Merging and fusing should change how often stacks are walked, not which tokens are reached. This makes the token set a good invariant to check, and it makes the second mode a ready-made reference for the first one.

The check has to be optional because it roughly doubles the collecting work. The signature of `fill_mask_queue` is fixed by its header and its callers, so a new parameter is not available. An environment switch fits how the neighbouring diagnostics work, and `read_truthy_flag` already gives the usual truthy words. I keep the result in a function-local static, so the variable is read once, at first use, as the other switches are. The dispatcher keeps passing `queue_mode_switch()` exactly as it does today.

I compare the dense internal-token sets and not the final words. The dense set is what the queue itself produces, so a difference there points at the queue and not at conversion. Finalization also updates the last-mask cache, so running it twice for one fill would disturb the state under test. The two flags in `CollectedTokens` stay out of the comparison, because they describe how accumulations went and not which tokens were collected.

The second run needs the same two stages in the same order: all states seeded first, then the loop. Today that order lives in the body of `fill_mask_queue`. Copying it into the check would let the two runs drift apart, so I give `QueueFill` a `collect` method that holds both stages, together with the comment that explains why seeding finishes first. The normal fill and the check both call it.

The second `QueueFill` gets its own zeroed vector of the same length as the first set, and a null profile. It must not write into the borrowed scratch vector, since an OR into the same words would hide every missing token. With a null profile, its transition and accumulation timers have nothing to add to. Its queue and its counters are its own as well, so the reported counters of the real fill stay those of the real fill.

Take a set of two words. Suppose Depth collects binary 1011 in word 0 and Target collects 0011 there, with word 1 equal in both. Under the present lines a Depth fill finalizes 1011 and a Target fill finalizes 0011, each without complaint. With the switch on, the exclusive or of word 0 is 1000, so a Depth fill stops with 1 token only in Depth, 0 only in Target, and word 0 as the differing word. A Target fill of the same state reports the same fact with the names exchanged.

If both modes give 1011, the exclusive or is 0 in both words, the list of differing words stays empty, and the check returns. The fill then continues into `finalize_queue_mask` with its own set, not the reference set. An all-zero set in both modes also passes, which is right: a state may admit no token, and agreement on that is still agreement.

The error text should be enough to start an investigation. Token counts per side show whether a mode lost tokens or gained some, and the first few word positions show where. I cap the positions at eight so that a badly broken fill does not produce an enormous message. I report word positions and not token numbers, because the comparison then relies on no assumption about bit order.

The counters of both runs belong in that message too, because merge and fuse counts are the obvious place to look when the modes part. `write_queue_debug_line` already formats them, but it builds the text and writes it in one step. I split the text into `counters_text`, starting at `mode=`, and let the debug writer put the `[quarvel/debug][mask_queue] ` prefix in front. The debug line therefore keeps its exact content and destination.

The placement matters. The check runs after the debug line, so the counters of the requested mode are already written if the fill stops. It runs before finalization, so a set that failed the check is neither converted nor handed to the last-mask cache. I use `internal_stop` because a disagreement is a broken invariant. The stop leaves by exception, so the borrowed dense vector does not go back to the scratch. That only costs an allocation later, and the existing stops in the fill probably have the same effect.

Profiling needs one precaution. `complete_profile` receives `start` and probably derives the total from it, so the check's duration would otherwise end up in `total_ns` and then in `other_ns`. I measure the check and move `start` forward by that amount when it has a value. If a fill takes 900 ns and the check takes 700 ns, the total is then about 900 ns and not about 1600 ns. `start` is passed by value, so the caller's time point does not change.

One side effect remains to be confirmed. The second queue reads the process-wide switches itself, so with the queue-merge profiling switch on it may write lines of its own during the check. That would be acceptable for a debugging run, and it cannot happen unless the new variable is set. A fill that returns early for an empty parse has nothing to collect and is not checked.

A test should set the variable before the first queue fill in its process, since the switch is read only once. It should then fill the same states in both modes and expect the same words as without the check. It is also worth pinning the debug line's text, because its construction is now split in two. A real disagreement is hard to provoke without breaking the queue, so the comparison is best reviewed by reading, with the 1011 and 0011 example in mind.

@@ -5,10 +5,15 @@
  * completed; each stage reads what the one before it left. The weights met on the way OR tokens
  * into a dense set borrowed from the state's scratch, and two flags about those accumulations
  * travel with it to finalization.
+ *
+ * With `QUARVEL_ASSERT_MASK_QUEUE_EQUIVALENCE` set, a second `QueueFill` collects the tokens of the
+ * same state in the other queue mode, into a set of its own. The two sets must be equal before the
+ * first one is finalized; the second one is only compared and then dropped.
  */
 #include "runtime/mask/fill_queue.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +61,15 @@
 
   void seed_tokenizer_state(std::uint32_t z, const LeveledGss& g);
   void run_loop();
+  // Both stages in their order. All states are seeded before the loop starts, so stacks from
+  // different tokenizer states can meet and merge in the queue.
+  void collect() {
+    for (const auto& [z, g] : state_.stacks) seed_tokenizer_state(z, g);
+    run_loop();
+  }
+  // The queue mode and the counters as `key=value` pairs, for the debug line and for the message of
+  // a failed mode check.
+  std::string counters_text() const;
   void complete_profile(std::optional<MaskClock::time_point> start);
   void write_queue_debug_line() const;
   const MaskQueue& queue() const { return queue_; }
@@ -159,9 +173,9 @@
   }
 }
 
-void QueueFill::write_queue_debug_line() const {
+std::string QueueFill::counters_text() const {
   const MaskQueueCounters& c = queue_.counters;
-  std::string line = std::string("[quarvel/debug][mask_queue] mode=") + mask_queue_mode_text(queue_.mode());
+  std::string line = std::string("mode=") + mask_queue_mode_text(queue_.mode());
   auto add = [&](const char* key, std::uint64_t v) { line.append(key).append(std::to_string(v)); };
   add(" enqueue_calls=", c.enqueue_calls);
   add(" merge_hits=", c.merge_hits);
@@ -172,7 +186,11 @@
   add(" seed_decompose_callbacks=", c.seed_decompose_callbacks);
   add(" loop_decompose_callbacks=", c.loop_decompose_callbacks);
   add(" parser_dwa_transitions_enqueued=", c.parser_dwa_transitions_enqueued);
-  write_mask_debug_line(line, "QUARVEL_DEBUG_MASK_QUEUE_FILE");
+  return line;
+}
+
+void QueueFill::write_queue_debug_line() const {
+  write_mask_debug_line("[quarvel/debug][mask_queue] " + counters_text(), "QUARVEL_DEBUG_MASK_QUEUE_FILE");
 }
 
 // Needs a profile, and must come after finalization because `finalize_ns` is one of the parts
@@ -213,6 +231,64 @@
   write_inner_profile_line(record_, p, queue_.mode());
 }
 
+// Read once, at the first queue fill that asks, like the other switches of mask computation.
+bool assert_mask_queue_equivalence_switch() {
+  static const bool on = read_truthy_flag("QUARVEL_ASSERT_MASK_QUEUE_EQUIVALENCE");
+  return on;
+}
+
+MaskQueueMode other_queue_mode(MaskQueueMode mode) {
+  return mode == MaskQueueMode::Target ? MaskQueueMode::Depth : MaskQueueMode::Target;
+}
+
+// Keeps the message of a badly broken fill short; the token counts still cover the whole sets.
+constexpr std::size_t MAX_REPORTED_WORDS = 8;
+
+struct TokenSetDifference {
+  std::uint64_t only_first = 0;
+  std::uint64_t only_second = 0;
+  // Positions of the first differing words, at most `MAX_REPORTED_WORDS`; empty exactly when the
+  // sets are equal.
+  std::vector<std::size_t> words;
+};
+
+// Both sets must have the same number of words.
+TokenSetDifference compare_token_sets(std::span<const std::uint64_t> first, std::span<const std::uint64_t> second) {
+  TokenSetDifference out;
+  for (std::size_t w = 0; w < first.size(); ++w) {
+    const std::uint64_t differing = first[w] ^ second[w];
+    if (differing == 0) continue;
+    out.only_first += static_cast<std::uint64_t>(std::popcount(first[w] & differing));
+    out.only_second += static_cast<std::uint64_t>(std::popcount(second[w] & differing));
+    if (out.words.size() < MAX_REPORTED_WORDS) out.words.push_back(w);
+  }
+  return out;
+}
+
+// Collects the state's tokens again in the mode that `fill` did not use and stops when the sets
+// differ. The modes only schedule the work differently, so any difference is a fault of the queue.
+void check_against_other_mode(const RuntimeState& state, const QueueFill& fill) {
+  const MaskQueueMode mode = fill.queue().mode();
+  const MaskQueueMode other_mode = other_queue_mode(mode);
+  const std::span<const std::uint64_t> dense = fill.collected().dense;
+  // A set of its own: ORing into the first one would hide every token that this mode misses.
+  std::vector<std::uint64_t> other_dense(dense.size(), 0);
+  // No profile, so the counters and times of the checked fill stay its own.
+  QueueFill other(state, other_dense, nullptr, other_mode);
+  other.collect();
+  const TokenSetDifference difference = compare_token_sets(dense, other_dense);
+  if (difference.words.empty()) return;
+  std::string message = "mask queue modes disagree: ";
+  message.append(std::to_string(difference.only_first)).append(" internal tokens only in ");
+  message.append(mask_queue_mode_text(mode)).append(", ");
+  message.append(std::to_string(difference.only_second)).append(" only in ");
+  message.append(mask_queue_mode_text(other_mode)).append("; first differing words:");
+  for (std::size_t w : difference.words) message.append(" ").append(std::to_string(w));
+  message.append("; ").append(fill.counters_text());
+  message.append("; ").append(other.counters_text());
+  internal_stop(std::move(message));
+}
+
 }  // namespace
 
 std::optional<MaskProfile> fill_mask_queue(const RuntimeState& state, std::span<std::uint32_t> words,
@@ -242,11 +318,16 @@
     // `fill` views `dense`, so this block ends before the vector is moved back into the state's
     // scratch.
     QueueFill fill(state, dense, profile ? &*profile : nullptr, mode);
-    // All states are seeded before the loop starts, so stacks from different tokenizer states can
-    // meet and merge in the queue.
-    for (const auto& [z, g] : state.stacks) fill.seed_tokenizer_state(z, g);
-    fill.run_loop();
+    fill.collect();
     if (debug_mask_queue_switch()) fill.write_queue_debug_line();
+    // Checked before finalization, so a set that the other mode contradicts is never converted or
+    // stored as the last mask.
+    if (assert_mask_queue_equivalence_switch()) {
+      const MaskClock::time_point check_start = MaskClock::now();
+      check_against_other_mode(state, fill);
+      // Moving the start forward by the length of the check keeps it out of the profile's total.
+      if (start) *start += MaskClock::now() - check_start;
+    }
     finalize_queue_mask(state, fill.collected(), words, profile ? &*profile : nullptr, delta_statistics);
     if (profile) fill.complete_profile(start);
   }
